Starting the more-apps check does redundant work on the main thread. The stored record is fetched from the store a second time just to learn which set folder to keep, and its whole content is also copied once after it is fetched. The start should fetch the record once and not duplicate its content. The version handling and the choice of folder to keep must stay as they are.

When `init` clears leftovers, it calls `removeSetsExcept(committedSet())`, and `committedSet` does its own `ctx_.rt.store.get(kRecord)`. By then `init` already holds the same record in `r`, which is what `record()` returned. The store keeps each record as a JSON file, so each `get` probably means reading and parsing that file again. `record()` adds another cost. It builds its result from `*stored`, which is an lvalue, so the complete JSON tree is deep-copied and the local `stored` is then thrown away.

Both costs grow with the record, which carries the feed's entries as well as the version and the folder, while the cleanup needs one short string. I want the folder lookup to work on a JSON value that the caller already has. A free function in an unnamed namespace, `folderOf`, does that without touching the class declaration. `committedSet` stays for `stop`, which has no record in hand, and passes what it fetches to the same function. Keeping the record in a member between calls would save even more reads, but it would need a new field and a rule for when that copy goes stale. A single read inside one call needs neither.

For the copy, `std::move(*stored)` in the conditional expression is enough. The other branch is a temporary of the same type, so the result is move-constructed from the stored value. `record()` does not use `stored` after that line, so the moved-from value is never looked at.

Take a record with `versionNumber` 3 and `folder` "set-2". Today `init` fetches it in `record()`, copies it, fetches it again in `committedSet` and keeps "set-2". With the new code it is fetched once, moved, and `folderOf(r)` gives the same "set-2". If `folder` holds the number 7, the `is_string` check fails before and after, so the result is an empty string and no set folder is kept. The same happens for a record without a `folder`. `folderOf` retains the `is_object` check because `committedSet` can still fetch a value of another kind. When `record()` fills in a missing version number it only adds that key, so the folder read from `r` equals the folder in the store even if that save fails.

A test should start with a record that names one set folder, put a second set folder beside it, call `init` and check that only the named one remains. A second case with a non-string `folder` should find both removed. One small difference is possible in the log: if a record can be neither read nor replaced, the store probably complains about it once less per start, because it is asked once less. I accept that, since the dropped line would only repeat the first one.

@@ -49,7 +49,8 @@
         ctx_.rt.store.setAside(kRecord, "not an object");
         stored.reset();
     }
-    nlohmann::json r = stored ? *stored : nlohmann::json::object();
+    // Moved, not copied: the record carries the whole list, and stored is not used again.
+    nlohmann::json r = stored ? std::move(*stored) : nlohmann::json::object();
     auto it = r.find("versionNumber");
     if (it == r.end()) {
         r["versionNumber"] = 0;
@@ -58,12 +59,23 @@
     return r;
 }
 
-// Empty when no folder is recorded; passed to removeSetsExcept, that means no set folder is kept.
+namespace {
+
+// The set folder that a record names. Empty when no folder is recorded; passed to removeSetsExcept,
+// that means no set folder is kept.
+std::string folderOf(const nlohmann::json& record) {
+    if (!record.is_object()) return {};
+    auto it = record.find("folder");
+    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+}  // namespace
+
+// Fetches the record from the store, for a caller that does not hold it; one that does asks
+// folderOf directly.
 std::string MoreApps::committedSet() {
     auto stored = ctx_.rt.store.get(kRecord);
-    if (!stored || !stored->is_object()) return {};
-    auto it = stored->find("folder");
-    return it != stored->end() && it->is_string() ? it->get<std::string>() : std::string();
+    return stored ? folderOf(*stored) : std::string();
 }
 
 rt::HttpOptions MoreApps::options(const std::string& url, std::size_t maxBytes) const {
@@ -93,8 +105,9 @@
         else if (it->is_string())
             stored = more_apps::parseVersion(it->get<std::string>()).value_or(0);
     }
-    // Leftovers of an update cut short by a crash.
-    cache_.removeSetsExcept(committedSet());
+    // Leftovers of an update cut short by a crash. r is the record as record() has just returned
+    // it, so the folder to keep is taken from there without fetching the record again.
+    cache_.removeSetsExcept(folderOf(r));
     state_ = State::Version;
     ctx_.rt.http->getText(owner_, urls_->version, options(urls_->version, more_apps::kMaxVersionBytes),
                           [this, stored](const rt::HttpResult& result) {
